The test that runs ten minutes of timers on the manual clock checks only the sum of the ticks of two timers, 600 + 1200. A driver that gave one timer too many ticks and the other too few, or fired them at the wrong moments, would still pass. I want the tests to show which timer ticked and at what clock time, including when the clock is moved by steps that end between two ticks. The modal-loop test should also confirm that the ticks it counts come from the owner's timer.

COwnerWnd counts its timer messages in one atomic counter, timerTicks, and then runs the onTimer hook if one is set. OnTimer receives the timer id but leaves the parameter unnamed, and the hook takes no arguments. A test that installs a hook therefore learns that some timer ticked, but not which one. The comment above the handler says so openly: ticks of different timers add up in one counter.

That matters in the test that arms timer 1 at 1000 ms and timer 2 at 500 ms and then advances ten minutes. It expects timerTicks to be 600 + 1200, which is 1800. If timer 1 ticked 599 times and timer 2 ticked 1201 times, the sum would still be 1800 and the test would pass. The final clock check does not help, because NowMs returns 600000 whether or not the ticks happened on time. The comment there says that each due tick must be delivered separately, yet only the total is checked.

The smallest useful step is to give the hook the id that OnTimer already has. The declaration becomes a std::function taking a UINT_PTR, and the handler passes the id on. I prefer this to a second counter per timer inside COwnerWnd, because the window has no reference to the manual clock, while a hook written in the test can reach both the id and the clock. The atomic counter stays as it is, since a worker thread paces itself on it.

In the ten-minute test, the hook files clock.NowMs() under the timer's id in a std::map. UiDriver::Advance is documented to stop at every timer due on the way, so the clock shows the due time when the handler runs. The expected map is built by two short loops: 1000, 2000 and so on up to 600000 for timer 1, and 500, 1000 and so on up to 600000 for timer 2. Comparing whole maps also catches a tick with an unexpected id, because that would add a third key. With the 599 and 1201 example, the sum check still passes, but the map comparison fails.

The long jump ends exactly on a tick of both timers, so it says nothing about a step that stops between ticks. After clearing the record I advance by 750 ms, which takes the clock from 600000 to 600750. Timer 2 is due at 600500 and timer 1 not before 601000, so the map must hold the single entry 600500 under id 2. A further 250 ms reaches 601000, where both are due. The map then holds 601000 for timer 1, and 600500 and 601000 for timer 2. A driver that measured the next period from the end of each step would miss that second pair of ticks.

When both timers fall due at the same moment, I do not want to fix which one runs first, since nothing in the test promises an order. A map with one vector per id avoids this, whereas a single list of id and time pairs would depend on it. Ticks of one timer are still compared in sequence, so a late or repeated tick shows up.

The modal-loop test also installs a hook, so its lambda has to accept the id as well. Rather than ignore the parameter, it expects the value 1, the id of the owner's only timer. That expectation runs on the window's thread, inside the timer handler, and the worker takes no part in it. The fifth tick still ends the dialog with 77.

Two smaller things follow. std::map needs its own include, and the comment on OnTimer that calls the id ignored would become false, so it has to say that the counter sums all timers while the hook can tell them apart. The existing checks on the sum and on the final clock value stay, because they give a short message when the totals are already wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/sys/clock.h"
@@ -216,7 +217,8 @@
   // worker waits on timerTicks to pace the clock.
   std::atomic<int> asks{0}, posts{0};
   std::atomic<int> timerTicks{0};
-  std::function<void()> onTimer;
+  // Runs on the window's thread for every tick and is given the id of the timer that fired.
+  std::function<void(UINT_PTR)> onTimer;
 
  protected:
   // The doubled value shows that the reply came from this handler: a sent 21 must come back as 42.
@@ -228,11 +230,11 @@
     ++posts;
     return 0;
   }
-  // The count goes up before the hook runs, so the hook sees the number of the current tick. The
-  // timer id is ignored: ticks of different timers add up in one counter.
-  afx_msg void OnTimer(UINT_PTR) {
+  // The count goes up before the hook runs, so the hook sees the number of the current tick. Ticks
+  // of different timers add up in the one counter; the hook gets the id and can tell them apart.
+  afx_msg void OnTimer(UINT_PTR id) {
     ++timerTicks;
-    if (onTimer) onTimer();
+    if (onTimer) onTimer(id);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -256,7 +258,9 @@
   std::thread worker;
   // It starts as true so that the final check fails if no tick ever ran inside the dialog.
   bool ownerEnabledInside = true;
-  owner.onTimer = [&] {
+  owner.onTimer = [&](UINT_PTR id) {
+    // Timer 1 is the owner's only timer, so every tick counted here must carry its id.
+    EXPECT_EQ(id, 1u);
     ownerEnabledInside = owner.IsWindowEnabled() != FALSE;
     // The fifth tick ends the dialog from the owner's own timer handler, which works only if the
     // dialog's loop also dispatches messages of other windows.
@@ -635,6 +639,12 @@
     COwnerWnd w;
     // The window is created without WS_VISIBLE; its timers run all the same.
     ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    // The clock time of each tick, by timer id. Advance stops the clock at every due timer, so the
+    // hook reads the moment at which the tick was due. Keeping one list per timer leaves open which
+    // of two timers due at the same moment runs first.
+    using TickTimes = std::map<UINT_PTR, std::vector<std::int64_t>>;
+    TickTimes ticksAt;
+    w.onTimer = [&](UINT_PTR id) { ticksAt[id].push_back(clock.NowMs()); };
     w.SetTimer(1, 1000);
     w.SetTimer(2, 500);
     ui.Advance(10 * 60 * 1000);
@@ -642,6 +652,17 @@
     // each due tick separately, including those due exactly at the end.
     EXPECT_EQ(w.timerTicks, 600 + 1200);
     EXPECT_EQ(clock.NowMs(), 10 * 60 * 1000);
+    // The sum would hide a tick too many of one timer and one too few of the other.
+    TickTimes want;
+    for (std::int64_t t = 1000; t <= 10 * 60 * 1000; t += 1000) want[1].push_back(t);
+    for (std::int64_t t = 500; t <= 10 * 60 * 1000; t += 500) want[2].push_back(t);
+    EXPECT_EQ(ticksAt, want);
+    // A step may end between two ticks: the time already waited counts towards the next one.
+    ticksAt.clear();
+    ui.Advance(750);
+    EXPECT_EQ(ticksAt, (TickTimes{{2, {600500}}}));
+    ui.Advance(250);
+    EXPECT_EQ(ticksAt, (TickTimes{{1, {601000}}, {2, {600500, 601000}}}));
   }
   ksys::SetClock(nullptr);
 }
